In removeS3Litter, the abort of a stale multipart upload repeats the failure check and throw that the other requests share, only to tolerate NoSuchUpload. Have failures judged and reported in one place, so the two cannot drift apart. Results and error texts must stay the same.

The `send` lambda already does what a step of this sweep needs: it sends the request, throws `failure(response, iri, what)` when the answer is not ok, and returns the answer otherwise. The abort bypasses it. It calls `http.send` directly, tests `response.ok()` again and builds the same `failure` against the same `iri`, because one error code, `NoSuchUpload`, must not stop the sweep. If somebody later changes how failures are reported in `send`, the abort is easily missed.

I let `send` take an optional third argument, the error code that the caller accepts, and have the abort pass `"NoSuchUpload"`. Catching the exception around a plain `send` would be worse: `Exception` offers an `ErrorCode` and a message but not the S3 code, so I would have to match text or accept every not-found answer. Tolerating `NoSuchUpload` inside `send` for all requests would also be wrong, since that exception belongs to the abort alone.

The default needs care. A request that fails below HTTP can have an empty `errorCode`. If the default were an empty string compared directly with `errorCode`, such a failure would match it and pass silently. I therefore use a null pointer and test for it first, so a call without the argument throws on any answer that is not ok, as it does today. For the abort, an empty code differs from `"NoSuchUpload"`, so a dropped connection still throws.

Take an abort of key `a/b` answered with 404 and `NoSuchUpload`: the present condition is false and the loop goes on, and with the new condition `send` simply returns. With 403 and `AccessDenied`, both versions throw with the step text `AbortMultipartUpload a/b`. The key is pushed to `found.uploads` before the abort, so the result is unaffected. A test should pin down these two answers, plus an abort whose connection drops, which has to throw. No caller has to change, because the signature of `removeS3Litter` stays as it is.

@@ -58,10 +58,12 @@
     // The cutoff: anything begun or modified at or before now minus `olderThan` counts as old, so
     // a time equal to `before` is removed.
     std::time_t const before = std::time(nullptr) - std::time_t(olderThan.count());
-    // Every failure is reported against the bucket's IRI, with `what` naming the step.
-    auto send = [&](HttpRequest const& toSend, std::string const& what) {
+    // Every failure is reported against the bucket's IRI, with `what` naming the step. An answer
+    // with the error code `harmless` is no failure; without that argument any answer that is not
+    // ok throws, also one with an empty error code (a dropped connection).
+    auto send = [&](HttpRequest const& toSend, std::string const& what, char const* harmless = nullptr) {
         HttpResponse response = http.send(toSend);
-        if (!response.ok()) {
+        if (!response.ok() && (harmless == nullptr || response.errorCode != harmless)) {
             throw failure(response, iri, what);
         }
         return response;
@@ -83,12 +85,10 @@
             }
             found.uploads.push_back(upload.key);
             if (!dryRun) {
-                HttpResponse const response = http.send(make("DELETE", bucket, upload.key, {{"uploadId", upload.uploadId}}));
                 // An upload that is already gone (NoSuchUpload) is not an error; any other failed
                 // abort stops the sweep.
-                if ( !response.ok() && response.errorCode != "NoSuchUpload") {
-                    throw failure(response, iri, "AbortMultipartUpload " + upload.key);
-                }
+                send(make("DELETE", bucket, upload.key, {{"uploadId", upload.uploadId}}),
+                     "AbortMultipartUpload " + upload.key, "NoSuchUpload");
             }
         }
     } while (!uploads.nextKey.empty());
